Every time one of the overview benchmarks is called, it sets the minimum similarity on the view again, and the Gray Out one also switches the mode there and back. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, so the 20000-item view is laid out again untimed for a state it already has. Please make repeated calls for the same mode and minimum similarity go straight to the timed loop. Benchmark names, arguments, counters and the state being measured must stay the same.

The work that matters in these functions is the timed loop, but each call pays for preparation before it gets there. BM_OverviewFullDrawing calls applyTypedMinSimilarity with state.range(0) / 1000.0, and BM_OverviewRecolour and BM_OverviewRepaintFromSnapshot call it with 0.5. BM_OverviewFullDrawingGrayOut does the most: setFilterOut(false), then the minimum similarity, then the loop, then setFilterOut(true). None of these calls looks at what the view already shows.

That would be harmless if each function ran once per argument, but Google Benchmark does not work that way. It calls the function with a small iteration count, measures, and calls it again with a larger count until the run is long enough, and further repetitions call it again. The view lives in a static Setup, so it keeps its state between those calls. From the second call on, the preparation rebuilds what is already in place.

The cost is not trivial on this data. CArxView documents setFilterOut as clearing the highlight and laying out again, and applyTypedMinSimilarity makes its argument the new cut, which probably also means a full drawing of the 20000 by 100 mosaic. So a preparation step probably costs about as much as an iteration or more, and it never shows in the reported times.

Take Gray Out with the argument 600. Today each call makes three view changes: Gray Out on, the cut at 0.6, and Filter Out back on. Three calls make nine changes. When the view remembers its cut and is left in Gray Out, the first call makes two changes and the second and third make none. For BM_OverviewFullDrawing at 750, three calls apply 0.75 three times today, and only once afterwards.

The natural place for this is Setup, because it owns the view and outlives the calls. I give it a method, showCut, that takes the mode and the minimum similarity and returns at once when both match. The mode can be read from the view through filterOut(). For the cut I keep the last value in Setup as shownCut, starting at -1.0, which no benchmark asks for, so the first request always reaches the view.

I considered comparing against the view's own minSimilarity() instead of keeping a value. It returns a float, while the benchmarks compute a double, so 0.6 would need a conversion before the comparison. It would also report a value straight after resetFromDocument, and I would then have to trust that the reset applied the cut to the forest's cluster list, which the clusters counter reads. Remembering only what showCut itself applied avoids both questions.

Exact comparison of doubles is safe here. The same argument always goes through the same division and gives the same double, and 500 / 1000.0 is exactly 0.5, the value that the recolouring and repaint benchmarks use. If two values did differ in the last bit, the only consequence would be one redundant update, not a wrong picture. I store the value only when applyTypedMinSimilarity accepts it, since it ignores anything outside the open range from 0 to 1.

When only the mode differs, I still apply the minimum similarity after setFilterOut. Skipping it would save one more update, for example when a filter runs 750 in Filter Out and then 750 in Gray Out. However, the number of leaves in place depends on the mode, and I have not checked how setFilterOut treats the current leaf range. Keeping the present sequence for every real change means that the loop starts from the state it starts from today.

The restoring setFilterOut(true) at the end of the Gray Out function has to go, otherwise each following Gray Out call would find the wrong mode and prepare everything again. The view may then stay in Gray Out after that benchmark, so the others can no longer rely on finding Filter Out. Each of them must state its mode: the recolouring and repaint benchmarks ask for Filter Out at 0.5, and so does full drawing at its own argument. This also holds when the benchmarks run in another order.

Without the restoring call, the two full-drawing functions differ only in the mode. I let them share one body, runFullDrawing, with the mode as a parameter, so that the preparation rule and the two counters exist once. BM_OverviewFullDrawing and BM_OverviewFullDrawingGrayOut remain as the registered functions with the same arguments and unit, so the reported names do not change and older results stay comparable.

Skipping preparation could disturb a measurement if something else had altered the view since. Within these functions only the colour scheme changes: the recolouring loop sets a scheme and passes kHintColorMapping to the view straight away, so the snapshot already carries the last scheme when the loop ends. The repaint benchmark that follows therefore copies an up-to-date image even if showCut returns early. Caches are no colder either, because an early return means that the previous call worked on the same cut and mode.

To check this, I would run the binary with several repetitions and confirm that clusters and leaves_in_place agree between repetitions of one argument and match the values from the present code. A run filtered to the 750 cases is the useful edge case, since it goes from Filter Out to Gray Out at an unchanged cut. A shuffled order should leave the recolouring and repaint cases in Filter Out. The times per iteration should stay about the same; only the total run time should drop.

@@ -31,6 +31,8 @@
     std::unique_ptr<CArxDoc> doc = std::make_unique<CArxDoc>();
     std::unique_ptr<CArxView> view;
     bool ok = false;
+    // The minimum similarity showCut() applied last; -1 before the first.
+    double shownCut = -1.0;
 
     Setup()
     {
@@ -59,6 +61,22 @@
         view->resetFromDocument();
         ok = true;
     }
+
+    // Brings the view to Filter Out or Gray Out at a minimum similarity. The
+    // library calls a benchmark several times while it looks for the number
+    // of iterations; a view that already shows this state is left alone, so
+    // that only the first of these calls pays for the layout.
+    void showCut(bool filterOut, double minSimilarity)
+    {
+        const bool sameMode = view->filterOut() == filterOut;
+        if (sameMode && shownCut == minSimilarity)
+            return;
+        if (!sameMode)
+            view->setFilterOut(filterOut);
+        // Also after a change of mode alone: the leaves in place differ.
+        if (view->applyTypedMinSimilarity(minSimilarity))
+            shownCut = minSimilarity;
+    }
 };
 
 Setup& setup()
@@ -67,7 +85,9 @@
     return s;
 }
 
-void BM_OverviewFullDrawing(benchmark::State& state)
+// The full drawing in one of the two modes. The view keeps the mode and the
+// cut afterwards: every benchmark asks for its own through showCut().
+void runFullDrawing(benchmark::State& state, bool filterOut)
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -75,7 +95,7 @@
         return;
     }
     // state.range(0): the minimum similarity in thousandths.
-    s.view->applyTypedMinSimilarity(state.range(0) / 1000.0);
+    s.showCut(filterOut, state.range(0) / 1000.0);
     for (auto _ : state) {
         s.view->renderFull();
         benchmark::DoNotOptimize(s.view->snapshot().constBits());
@@ -83,25 +103,18 @@
     state.counters["clusters"] = static_cast<double>(s.view->forest()->m_clusters.size());
     state.counters["leaves_in_place"] = s.view->leavesInPlaceCount();
 }
+
+// Filter Out: only the leaves in clusters have places.
+void BM_OverviewFullDrawing(benchmark::State& state)
+{
+    runFullDrawing(state, true);
+}
 BENCHMARK(BM_OverviewFullDrawing)->Arg(500)->Arg(750)->Arg(900)->Unit(benchmark::kMillisecond);
 
 // Gray Out: the leaves in no cluster keep their places, washed out.
 void BM_OverviewFullDrawingGrayOut(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no data");
-        return;
-    }
-    s.view->setFilterOut(false);
-    s.view->applyTypedMinSimilarity(state.range(0) / 1000.0);
-    for (auto _ : state) {
-        s.view->renderFull();
-        benchmark::DoNotOptimize(s.view->snapshot().constBits());
-    }
-    state.counters["clusters"] = static_cast<double>(s.view->forest()->m_clusters.size());
-    state.counters["leaves_in_place"] = s.view->leavesInPlaceCount();
-    s.view->setFilterOut(true);
+    runFullDrawing(state, false);
 }
 BENCHMARK(BM_OverviewFullDrawingGrayOut)->Arg(600)->Arg(750)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +125,7 @@
         state.SkipWithError("no data");
         return;
     }
-    s.view->applyTypedMinSimilarity(0.5);
+    s.showCut(true, 0.5);
     ColorMapping& mapping = viewContext().mapping;
     int scheme = 1;
     for (auto _ : state) {
@@ -131,7 +144,7 @@
         state.SkipWithError("no data");
         return;
     }
-    s.view->applyTypedMinSimilarity(0.5);
+    s.showCut(true, 0.5);
     for (auto _ : state)
         s.view->repaint();
 }
